Form resources can hold numbers that we misread. A value such as 1.5e-3 loses its exponent and leaves -3 behind as a separate number. 1.2.3 quietly becomes 1.2, -e5 becomes zero, an integer beyond 64 bits is clamped to the nearest limit, and 1e999 becomes infinity.

Please read signed exponents as part of the number. A number that is malformed, has no digits, runs straight into a letter, underscore or further dot, or is out of range should fail with a ParseError naming its line, so a form never loads with a wrong value.

The weakness is in how Number decides where a number ends. For a decimal it loops over anything that is a digit, a dot or an e, in any order and any quantity, and marks the token as Float if it has seen a dot or an e. Nothing checks that the collected characters form a number. The only check refuses text that is empty or a lone sign.

The conversion then hides the mistake. ParseValue hands the token text to std::strtoll or std::strtod with a null end pointer, so it never learns how much of the text was used. Both functions stop at the first character they cannot use and return what they have so far. A malformed number therefore becomes a plausible value instead of an error.

The most harmful case is valid input. Take 1.5e-3: the loop collects 1.5e and stops at the minus, because a sign is not among the characters it accepts. std::strtod reads 1.5e as 1.5, and -3 is left to be lexed as a number of its own. In a property this probably fails with a message about something else, while in a list it probably yields two items where the form has one. With the new code the same text is one Float token whose real is 0.0015.

The second example is 1.2.3. Today the loop collects all five characters, std::strtod stops at the second dot, and the property gets 1.2 without complaint. With the new code the fraction takes the 2, the next character is a dot, and the lexer throws a ParseError saying that a number runs into '.'. Similarly, -e5 passes the present digit check because its text is longer than a lone minus, and it converts to zero. The new code finds no digits before the exponent and refuses it.

Range is the other half of the problem. std::strtoll clamps, so 99999999999999999999 arrives as 9223372036854775807, and $FFFFFFFFFFFFFFFF arrives as the same value through the hex branch. A form author has no way to see that this happened. In the same way 1e999 becomes infinity in value.real, which is hardly a useful setting for any property.

I want Number to follow an explicit grammar: an optional sign, then either a $ with hex digits, or decimal digits with an optional fraction and an optional exponent that may carry its own sign. Just adding + and - to the characters the loop accepts is tempting, but it would also swallow 1-5 as one token and would still let 1.2.3 through. The order of the parts matters, so the code has to express that order.

I also considered leaving the lexer loose and checking the end pointer in ParseValue. That would catch 1.2.3, but it could not repair 1.5e-3, because the text has already been cut in the wrong place by then. The lexer also holds line_, so it can report the right line at the moment the number goes wrong.

That leads to converting in the lexer as well. At present a hex number is converted to a value, printed as decimal and then converted again in ParseValue. If Token carries integer and real, the value is worked out once and ParseValue only copies it. Number tokens then no longer need text, and the comments on Token have to say so.

For integers I use std::from_chars, which reports overflow through its error code and takes the base as an argument. It accepts a leading minus but not a plus, so Sign consumes a plus without keeping it. The whole signed range remains usable: -9223372036854775808 is accepted, and -$FF is still -255. For Float values I stay with std::strtod, which the file already uses, since some standard libraries are slow to provide std::from_chars for double. A std::isfinite check afterwards catches overflow. A tiny value that underflows to zero or near it remains acceptable, because that is ordinary rounding.

I do not want to refuse spellings that have an obvious value today. 1. reads as 1 and -.5 reads as -0.5, and neither is misread, so the mantissa needs a digit on at least one side of the dot, not on both. An exponent is different: 1e has no meaning without digits, and today it silently becomes 1, so it gets its own error.

A number that touches a word needs a decision. Today 12px gives the Integer 12 and leaves px for the next token. That is almost certainly a typing mistake, and whatever message follows would point at the wrong thing. I refuse a number followed by any character that can continue an identifier, and that is exactly the set the identifier loop already tests: letters, digits, underscore and dot. Moving that test into one small function keeps the two rules from drifting apart. The cost is that text with no blank between a number and the next word is no longer accepted, which I think is right.

The #code branch of StringRun repeats the same optional $ and the same choice between hex and decimal digits. Once helpers exist that take an expected character and a run of digits, that branch should use them too. Its result does not change: the same characters are consumed, and the limit of six digits and the check against 0xFFFF stay as they are.

For callers, the signature of Parse and the shape of Value stay the same, and every new failure is a ParseError, the type that the framework tests already expect for hostile input. The form loader passes its resource text to dfm::Parse and throws ParseError itself for bad properties, so it probably needs no new handling. It is still worth checking that no shipped form relies on a clamped integer or on a number glued to a word.

Tests should pin down values as well as failures. 1.5e-3, 5e+3 and 2E4 should each give one Float, and a list holding 1e-5 should have exactly one item. -$FF, +5, 1., -.5 and both ends of the 64-bit range should be accepted with their exact values. 1.2.3, 1e, 1e-, -e5, 12px, $1G, 1e999 and an integer one past either limit should throw, and at least one of those cases should sit on a later line and check Line().

@@ -1,6 +1,7 @@
 /*
  * Turns form resource text into a tree of Object values in two stages. A Lexer cuts the text into
- * identifiers, numbers, strings and one-character symbols, and records the line of each token. A
+ * identifiers, numbers, strings and one-character symbols, and records the line of each token. It
+ * also works out the value of each number and refuses one that is malformed or out of range. A
  * Parser reads those tokens one ahead through current_ and builds objects, properties and values
  * by recursive descent. Parse is the only entry: it builds a Parser, whose constructor reads the
  * first token, and asks it for the root. Every lexical or grammatical failure is thrown as
@@ -9,7 +10,10 @@
 #include "plugin/framework/dfm.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace quornel::vcl::dfm {
 
@@ -20,12 +24,17 @@
 
 namespace {
 
-// One lexed token. text is used for identifiers, numbers and symbols, string only for String
-// tokens, and an End token marks the end of input.
+// One lexed token. text is used for identifiers and symbols, string only for String tokens,
+// integer only for Integer tokens and real only for Float tokens. An End token marks the end of
+// input.
 struct Token {
   enum class Kind { End, Identifier, Integer, Float, String, Symbol };
   Kind kind = Kind::End;
-  std::string text;  // identifier, number or symbol as written
+  std::string text;  // identifier or symbol as written
+  // The value of an Integer token, whether it was written in decimal or in hex.
+  std::int64_t integer = 0;
+  // The value of a Float token, always finite.
+  double real = 0;
   // The decoded UTF-16 value of a String token, with quotes, doubled quotes and #codes already
   // resolved.
   std::u16string string;
@@ -46,6 +55,16 @@
   }
 }
 
+// The characters an identifier may go on with. A number must not run straight into one of them.
+bool IsIdentifierPart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+bool IsDigit(char c, bool hex) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -65,8 +84,7 @@
       token.kind = Token::Kind::Identifier;
       // Dots belong to identifiers, so a dotted property name such as Font.Height comes out as one
       // token.
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                     text_[pos_] == '_' || text_[pos_] == '.')) {
+      while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) {
         token.text += text_[pos_++];
       }
       return token;
@@ -103,40 +121,93 @@
     }
   }
 
-  // Collects an optional sign, an optional $ for hex, then either hex digits or decimal digits
-  // with dots and exponents; any dot or e in a decimal makes it a Float. Hex text is converted to
-  // decimal so the parser can read every Integer in base 10: -$FF gives digits -FF and text -255.
+  // Reads an optional sign, then either $ and hex digits or a decimal with an optional fraction
+  // and an optional signed exponent. A fraction or exponent makes it a Float. The $ is left out of
+  // the collected text: -$FF is converted from -FF in base 16 and gives -255.
   Token Number(Token& token) {
+    std::string number = Sign();
+    const bool hex = Take('$');
+    const std::string whole = Digits(hex);
+    number += whole;
+    bool hasDigits = !whole.empty();
+    bool real = false;
+    if (!hex && Take('.')) {
+      // Digits on one side of the dot are enough, so 1. and -.5 are numbers.
+      const std::string fraction = Digits(false);
+      number += '.' + fraction;
+      hasDigits = hasDigits || !fraction.empty();
+      real = true;
+    }
+    // A lone sign, a bare $ or an exponent with nothing before it is rejected here.
+    if (!hasDigits) {
+      throw ParseError(line_, "a number has no digits");
+    }
+    if (!hex && (Take('e') || Take('E'))) {
+      number += 'e' + Sign();
+      const std::string exponent = Digits(false);
+      if (exponent.empty()) {
+        throw ParseError(line_, "an exponent has no digits");
+      }
+      number += exponent;
+      real = true;
+    }
+    // Without this check 1.2.3 or 12px would be cut in two and fail later, or not at all.
+    if (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) {
+      throw ParseError(line_, std::string("a number runs into '") + text_[pos_] + "'");
+    }
+    if (real) {
+      token.kind = Token::Kind::Float;
+      token.real = ToReal(number);
+    } else {
+      token.kind = Token::Kind::Integer;
+      token.integer = ToInteger(number, hex ? 16 : 10);
+    }
+    return token;
+  }
+
+  // Consumes the next character only if it is c, and tells whether it did.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Consumes a sign if there is one. A plus is dropped, since std::from_chars does not accept it.
+  std::string Sign() {
+    if (Take('-')) {
+      return "-";
+    }
+    Take('+');
+    return {};
+  }
+
+  // Consumes a run of digits, which may be empty.
+  std::string Digits(bool hex) {
     std::string digits;
-    if (text_[pos_] == '-' || text_[pos_] == '+') {
+    while (pos_ < text_.size() && IsDigit(text_[pos_], hex)) {
       digits += text_[pos_++];
     }
-    const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-    if (hex) {
-      ++pos_;
-    }
-    bool real = false;
-    while (pos_ < text_.size()) {
-      const char d = text_[pos_];
-      if (hex ? std::isxdigit(static_cast<unsigned char>(d)) != 0
-              : (std::isdigit(static_cast<unsigned char>(d)) != 0 || d == '.' || d == 'e' || d == 'E')) {
-        real = real || (!hex && (d == '.' || d == 'e' || d == 'E'));
-        digits += d;
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    token.text = digits;
-    // A lone sign or a bare $ leaves no digits and is rejected here.
-    if (digits.empty() || digits == "-" || digits == "+") {
-      throw ParseError(line_, "a number has no digits");
-    }
-    token.kind = real ? Token::Kind::Float : Token::Kind::Integer;
-    if (hex) {
-      token.text = std::to_string(std::strtoll(digits.c_str(), nullptr, 16));
-    }
-    return token;
+    return digits;
+  }
+
+  std::int64_t ToInteger(const std::string& number, int base) const {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, base);
+    if (result.ec != std::errc()) {
+      throw ParseError(line_, "an integer is outside the signed 64-bit range");
+    }
+    return value;
+  }
+
+  // Overflow is an error, but a value too small for a double is simply rounded.
+  double ToReal(const std::string& number) const {
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+      throw ParseError(line_, "a number is too large");
+    }
+    return value;
   }
 
   // Quoted runs and #codes written side by side make one string.
@@ -167,14 +238,8 @@
         }
       } else if (text_[pos_] == '#') {
         ++pos_;
-        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-        pos_ += hex ? 1 : 0;
-        std::string digits;
-        while (pos_ < text_.size() &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(text_[pos_])) != 0
-                    : std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0)) {
-          digits += text_[pos_++];
-        }
+        const bool hex = Take('$');
+        const std::string digits = Digits(hex);
         // More than six digits are forced out of range before strtol sees them, so a long run is
         // rejected rather than converted. #32622 gives one unit; #$10000 is refused.
         const long code = digits.size() > 6 ? 0x110000 : std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
@@ -314,12 +379,12 @@
     switch (current_.kind) {
       case Token::Kind::Integer:
         value.kind = Value::Kind::Integer;
-        value.integer = std::strtoll(current_.text.c_str(), nullptr, 10);
+        value.integer = current_.integer;
         Advance();
         return value;
       case Token::Kind::Float:
         value.kind = Value::Kind::Float;
-        value.real = std::strtod(current_.text.c_str(), nullptr);
+        value.real = current_.real;
         Advance();
         return value;
       case Token::Kind::Identifier:
